The held-lock cases cover a flock, a POSIX lock of the byte and a POSIX lock of the whole file. They do not cover an open-file-description lock of that byte, which is the kind another game takes, or a record lock on other bytes of guess.txt. Please add both. The first should be reported as held and the second should not, so that the warning stays tied to the right byte.

Today `held_lock` can stand in for three kinds of other program. For `flock_of_the_file` it calls `flock` and returns. For the other two it builds a `struct flock` and always passes it to `fcntl` with `F_SETLK`. The range comes from one boolean, `byte`: either it starts at `lock_byte` with length 1, or it starts at 0 with length 0, which means to the end of the file. The `holders` table has one row for each kind, and only the two record locks are marked as holding the game's lock.

That leaves two gaps. No row takes its lock with `F_OFD_SETLK`, although an open-file-description lock is what a second game normally holds. Also, the only row that expects silence is the flock, which is a different locking mechanism altogether. Both record-lock rows include `lock_byte`, so a game that by mistake asked for a wider range, say from offset 0 to the end, would still meet every expectation in the table. A record lock that leaves out exactly that byte is what would expose the mistake.

I add two enumerators. `ofd_lock_of_the_byte` uses the same range as `posix_lock_of_the_byte` but a different command. `posix_lock_below_the_byte` starts at 0 with length `lock_byte`, so it covers offsets 0 to `lock_byte - 1` and stops just short of the game's byte. Locking only the first byte would be simpler, but it would miss a game whose range began slightly too early, whereas the adjacent range catches that. With three different ranges the `byte` boolean no longer suffices, so I replace it with a `start` and a `len` that default to the single byte and are overridden for the two wider or lower ranges. A separate class for the new lock would only duplicate the opening and releasing of the descriptor.

Under the present lines, `posix_lock_of_the_byte` gives `l_start` equal to `lock_byte` and `l_len` equal to 1, and `posix_lock_of_the_file` gives 0 and 0. The new lines give those same values, still through `F_SETLK`. The new `posix_lock_below_the_byte` gives 0 and `lock_byte` through `F_SETLK`, and `ofd_lock_of_the_byte` gives `lock_byte` and 1 through `F_OFD_SETLK`. The kernel requires `l_pid` to be 0 for that last command, and the initialiser already sets it. An open-file-description lock belongs to the open file rather than to the process, so it is released when `fd_` closes, which suits the existing cleanup.

The table is what pins the results: `true` for the open-file-description lock, because it conflicts with a lock of the same byte taken by another process, and `false` for the range below the byte. The rows probably feed a parameterised test that already checks the warning and the log, so it should need no new assertions. The comment on `holds_the_games_lock` mentions only the flock as harmless, so it has to cover a lock of other bytes too.

@@ -159,7 +159,13 @@
 
 // A lock that another program holds of a file, taken by this process on a descriptor of its
 // own, and given back when it goes.
-enum class holder { flock_of_the_file, posix_lock_of_the_byte, posix_lock_of_the_file };
+enum class holder {
+    flock_of_the_file,
+    posix_lock_of_the_byte,
+    posix_lock_of_the_file,
+    posix_lock_below_the_byte,  // of all that comes before the byte, and not of the byte
+    ofd_lock_of_the_byte,       // an open-file-description lock, as another game takes
+};
 
 class held_lock {
 public:
@@ -169,12 +175,20 @@
             EXPECT_EQ(flock(fd_.get(), LOCK_EX | LOCK_NB), 0);
             return;
         }
-        // l_len 0: to the end, however far.
-        const bool byte = how == holder::posix_lock_of_the_byte;
+        off_t start = lock_byte;
+        off_t len = 1;
+        if (how == holder::posix_lock_of_the_file) {
+            start = 0;
+            len = 0;  // to the end, however far
+        } else if (how == holder::posix_lock_below_the_byte) {
+            start = 0;
+            len = lock_byte;  // the last byte locked is the one before lock_byte
+        }
         struct flock lock {
-            .l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = byte ? lock_byte : 0, .l_len = byte ? 1 : 0, .l_pid = 0
+            .l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = start, .l_len = len, .l_pid = 0
         };
-        EXPECT_EQ(fcntl(fd_.get(), F_SETLK, &lock), 0);
+        const int command = how == holder::ofd_lock_of_the_byte ? F_OFD_SETLK : F_SETLK;
+        EXPECT_EQ(fcntl(fd_.get(), command, &lock), 0);
     }
 
 private:
@@ -195,12 +209,16 @@
 struct holder_case {
     const char* name;
     holder how;
-    bool holds_the_games_lock;  // a flock is another kind of lock: the game never meets it
+    // A flock is another kind of lock, and a record lock of other bytes leaves the game's byte
+    // free: the game never meets either.
+    bool holds_the_games_lock;
 };
 const holder_case holders[] = {
     {"AFlockOfTheFile", holder::flock_of_the_file, false},
     {"APosixLockOfTheByte", holder::posix_lock_of_the_byte, true},
     {"APosixLockOfTheFile", holder::posix_lock_of_the_file, true},
+    {"APosixLockBelowTheByte", holder::posix_lock_below_the_byte, false},
+    {"AnOpenFileDescriptionLockOfTheByte", holder::ofd_lock_of_the_byte, true},
 };
 
 // A moment at which the lock is found held: every record of a scripted game, or only the
